Which handler answers a mobile request and whether that request needs the reservation lists are decided in two separate condition chains in mobile_page.cpp. A third copy of the page letters sits in the menu. The file's opening comment can only ask that the three change together. A page added to one chain and forgotten in the other would still compile and would report its need for the lists wrongly. Please make both answers come from one description of the pages, and make the build fail when a menu row points at an unknown page. Replies and answers must stay as they are.

ServeMobilePage and MobilePageLoadsReservations both classify the same request. The first tests for non-empty `sid` and `eid` and then walks an if/else chain over the value of `c`. The second repeats the `sid` and `eid` test word for word and then compares `c` with "s", "e", "w" and "n". Nothing ties the two together except the sentence in the opening comment that says they must change together.

This matters because the answer of MobilePageLoadsReservations is about waiting. The mobile pages run on the HTTP listening thread, or on a worker of their own where they call the recorder, and this function tells whether the page may wait on the recorder. Its caller therefore probably uses it to pick the thread. If somebody adds a page that reloads the lists to ServeMobilePage and forgets the predicate, the page still works, but it may block the wrong thread. That kind of mistake is hard to notice in a test that only looks at the reply.

There is a second, smaller duplication for the programme detail. MobileProgramDetail writes the reservation links when RecorderLinkSetting() == 1, and the predicate repeats that comparison for detail requests. A comment explains that the two match, but again only the comment does so. One named condition, DetailLinksReservations, can serve both places.

I want one table with an entry per page: the value of `c`, the function that serves it, and the function that says whether it loads the reservation lists. RouteOf turns request parameters into one entry. ServeMobilePage then calls the entry's serve, and the predicate calls the entry's loadsReservations. A new page is added as one entry that has a place for both columns.

The smaller alternative is a shared helper that only returns the page letter, or an enum, with a switch in each function. That removes the repeated `sid` and `eid` test, but two lists of cases remain, and a default case would hide a forgotten one. The handlers for "s", "e", "w" and "n" already share one signature, so a table of function pointers fits them without wrappers. MobileMenu is the exception, because it takes a const MobileRequest&. Dropping that const lets it stand in the table as well, and the menu still only reads the request.

For the second column I choose a function pointer rather than a plain bool, because the detail's answer depends on a setting that is read at request time. Always and Never cover the fixed answers, and DetailLinksReservations covers the detail. The setting is still consulted only when a detail request is asked about, as it is today.

Two requests do not fit a lookup by `c`. A request with both `sid` and `eid` goes to the detail whatever `c` holds, and the detail uses `c` for its 戻る link. So kDetailRoute stands outside the table, and RouteOf tests for it first, which keeps today's precedence. A value of `c` that matches nothing gets kUnknownRoute, which sends the same content type line and 工事中 that the last branch sends now.

The page letter "r" needs care. The current chain ends in `else if (page != "r")`, so `c=r` writes nothing at all while every other unknown letter gets the 工事中 text. I keep that by giving "r" its own entry with NoReply. Leaving it out of the table would silently turn an empty reply into the 工事中 page. Now the silence is a stated choice instead of a side effect of the last condition.

The menu is the third place that knows the letters. Its rows store strings such as "e&b=1" in the page field, which mixes the page value with extra query text, so a row cannot be compared with a table entry directly. I split this into page "e" and query "&b=1", and the link format prints the two next to each other. With an empty carry, the second row gives `?c=e&b=1&` before and after. Then a static_assert can require that each row's page has an entry in kRoutes.

That check costs nothing at run time. The table is constexpr, the page names are std::string_view, and FindRoute is a constexpr loop, so the same function serves both the compile-time check and the lookup of a real request. The std::string from Value("c") converts to std::string_view without trouble, and it lives until the lookup has returned. The result points into the static table and not into that string.

Take the query `c=n` without `sid` and `eid`. Today ServeMobilePage passes the tests for the empty page, "s", "e" and "w" and then calls MobileReserveList, while the predicate separately compares with "n" and returns true. With the table, both functions find the entry for "n", so the handler is MobileReserveList and the answer comes from Always, which is true. For `c=x` both versions send 工事中 and the predicate returns false.

Now take `sid=400040000400&eid=1a2b&c=s`. Today the detail is served although `c` is "s", and the predicate returns true only when RecorderLinkSetting() is 1. With RouteOf, the non-empty `sid` and `eid` select kDetailRoute before `c` is looked at, so the detail is served again and a setting of 1 still gives true while 0 gives false. If `eid` is missing, the request falls through to the entry for "s" and the answer is true in both versions.

The empty `c` also keeps its slightly surprising answer. The menu checks ReservationsAvailable to decide whether to show the ETB予約list row, but that check is no reload of the lists, so the predicate says false today and the menu's entry says Never. The comment explaining this moves to the table, where the next reader will look for it. The opening comment has to change as well, because its warning about keeping three places in step is no longer true.

A test should pin down the answer of MobilePageLoadsReservations for an empty `c`, for "s", "e", "w", "n", "r" and an unknown letter, and for a detail request with the setting at 1 and at 0. It should also check that `c=r` leaves the reply empty, that an unknown letter gives 工事中, and that the menu links keep their text for the three bands. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -2,15 +2,17 @@
  * Serves the mobile pages. ServeMobilePage sends a request that has both `sid` and `eid` to the
  * programme detail; otherwise it dispatches on the page letter in `c`. The detail copies the event
  * out of the EPG store under a shared lock, writes the head and the reservation links without the
- * lock, and takes the lock again to write the programme information. MobilePageLoadsReservations
- * repeats the dispatch conditions to tell which requests need the reservation lists, so it must
- * change together with ServeMobilePage and the menu.
+ * lock, and takes the lock again to write the programme information. ServeMobilePage and
+ * MobilePageLoadsReservations both find their answer through RouteOf, so a page's handler and its
+ * need for the reservation lists stand in one entry of kRoutes. The pages of the menu are checked
+ * against that table at compile time.
  */
 #include "pages/mobile/mobile_page.h"
 
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 
 #include "epg/epg_index.h"
 #include "pages/mobile/mobile_pages_internal.h"
@@ -29,20 +31,21 @@
 
 struct MenuRow {
   const char* label;
-  const char* page;
+  const char* page;   // the value of `c`, a page of kRoutes
+  const char* query;  // extra query behind it, with its leading "&"
   bool needsReservations;
 };
 
-// Each page is the value of `c`, plus any extra query; `b` is 1, 10 or 100 for the three bands.
-// The ETB row shows only when reservations are available.
+// `b` is 1, 10 or 100 for the three bands. The ETB row shows only when reservations are available.
 constexpr MenuRow kMenu[] = {
-    {"検索結果", "s", false},      {"番組表(地上波)", "e&b=1", false}, {"番組表(BS)", "e&b=10", false},
-    {"番組表(CS)", "e&b=100", false}, {"検索", "w", false},            {"ETB予約list", "n", true},
+    {"検索結果", "s", "", false},         {"番組表(地上波)", "e", "&b=1", false},
+    {"番組表(BS)", "e", "&b=10", false},  {"番組表(CS)", "e", "&b=100", false},
+    {"検索", "w", "", false},             {"ETB予約list", "n", "", true},
 };
 
 bool ReservationsAvailable() { return RecorderLinkSetting() != 0 && EpgTimerSrvMode(); }
 
-void MobileMenu(ReplyWriter& out, const MobileRequest& request) {
+void MobileMenu(ReplyWriter& out, MobileRequest& request) {
   MobilePageHead(out, "プリモ…");
   const bool reservations = ReservationsAvailable();
   const std::string carry = MobileQueryCarry(request.params, "c d b s");
@@ -50,11 +53,14 @@
   for (const MenuRow& row : kMenu) {
     ++number;  // a hidden row keeps its number
     if (row.needsReservations && !reservations) continue;
-    SendPageText(out, "%d.<a href='?c=%s&%s' accesskey=%d>%s</a><br>\n", number, row.page, carry.c_str(), number,
-                 row.label);
+    SendPageText(out, "%d.<a href='?c=%s%s&%s' accesskey=%d>%s</a><br>\n", number, row.page, row.query,
+                 carry.c_str(), number, row.label);
   }
   MobilePageEnd(out);
 }
+
+// Whether the detail writes its reservation links, and so reloads the reservation lists.
+bool DetailLinksReservations() { return RecorderLinkSetting() == 1; }
 
 void WriteReservationLinks(ReplyWriter& out, const std::string& carry, std::uint64_t serviceKey,
                            std::uint16_t eventId) {
@@ -71,6 +77,53 @@
   // parses.
   SendPageText(out, " <A HREF='/?cmd=edc&sid=%llx&eid=%x&silent=1&%s'>予約する</A>",
                static_cast<unsigned long long>(serviceKey), eventId, carry.c_str());
+}
+
+void UnderConstruction(ReplyWriter& out, MobileRequest& /*request*/) {
+  SendPageText(out, "Content-Type: text/html; charset=utf-8\n\n");
+  SendPageText(out, "工事中\n");
+}
+
+void NoReply(ReplyWriter& /*out*/, MobileRequest& /*request*/) {}
+
+bool Always() { return true; }
+bool Never() { return false; }
+
+struct MobileRoute {
+  std::string_view page;  // the value of `c`
+  void (*serve)(ReplyWriter& out, MobileRequest& request);
+  bool (*loadsReservations)();
+};
+
+// The menu (empty `c`) checks ReservationsAvailable, but that reloads no lists.
+constexpr MobileRoute kRoutes[] = {
+    {"", MobileMenu, Never},          {"s", MobileProgramTable, Always}, {"e", MobileProgramTable, Always},
+    {"w", MobileSearchPage, Always},  {"n", MobileReserveList, Always},  {"r", NoReply, Never},
+};
+// These two are not looked up by `c`; their page stays empty.
+constexpr MobileRoute kDetailRoute = {"", MobileProgramDetail, DetailLinksReservations};
+constexpr MobileRoute kUnknownRoute = {"", UnderConstruction, Never};
+
+constexpr const MobileRoute* FindRoute(std::string_view page) {
+  for (const MobileRoute& route : kRoutes) {
+    if (route.page == page) return &route;
+  }
+  return nullptr;
+}
+
+constexpr bool MenuPagesHaveRoutes() {
+  for (const MenuRow& row : kMenu) {
+    if (FindRoute(row.page) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MenuPagesHaveRoutes(), "a row of kMenu names a page that kRoutes does not have");
+
+// `sid` and `eid` together ask for the detail, whatever `c` holds.
+const MobileRoute& RouteOf(const RequestParameters& params) {
+  if (!params.Value("sid").empty() && !params.Value("eid").empty()) return kDetailRoute;
+  const MobileRoute* route = FindRoute(params.Value("c"));
+  return route != nullptr ? *route : kUnknownRoute;
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
   const std::string carry = MobileQueryCarry(request.params, "c d b s");
   SendPageText(out, "<A HREF='?c=%s&%s' accesskey=0>戻る</A> ", PercentEncodeValue(request.Page()).c_str(),
                carry.c_str());
-  if (RecorderLinkSetting() == 1) WriteReservationLinks(out, carry, serviceKey, eventId);
+  if (DetailLinksReservations()) WriteReservationLinks(out, carry, serviceKey, eventId);
   SendPageText(out, "<hr>\n");
   {
     std::shared_lock lock(EpgDataLock());
@@ -104,38 +157,14 @@
 }
 
 bool MobilePageLoadsReservations() {
-  const RequestParameters& params = CurrentParameters();
-  // A detail request loads reservations only when RecorderLinkSetting is 1, matching the condition
-  // under which the detail writes its reservation links.
-  if (!params.Value("sid").empty() && !params.Value("eid").empty()) return RecorderLinkSetting() == 1;
-  const std::string page = params.Value("c");
-  // The menu (empty `c`) is not in this list, although it checks ReservationsAvailable.
-  return page == "s" || page == "e" || page == "w" || page == "n";
+  return RouteOf(CurrentParameters()).loadsReservations();
 }
 
 int ServeMobilePage(ReplyWriter& out) {
   // The listening thread installs each request's own context, so these
   // parameters are this request's and nobody else's.
   MobileRequest request{CurrentParameters(), MobileWidthOf(CurrentParameters())};
-  RequestParameters& params = request.params;
-  if (!params.Value("sid").empty() && !params.Value("eid").empty()) {
-    MobileProgramDetail(out, request);
-    // Every path of this function returns 0.
-    return 0;
-  }
-  const std::string page = request.Page();
-  if (page.empty()) {
-    MobileMenu(out, request);
-  } else if (page == "s" || page == "e") {
-    MobileProgramTable(out, request);
-  } else if (page == "w") {
-    MobileSearchPage(out, request);
-  } else if (page == "n") {
-    MobileReserveList(out, request);
-  } else if (page != "r") {
-    SendPageText(out, "Content-Type: text/html; charset=utf-8\n\n");
-    SendPageText(out, "工事中\n");
-  }
+  RouteOf(request.params).serve(out, request);
   return 0;
 }
 
